When a file's overview is being worked out and a ready analysis for the same path arrives, the background work carries on to its end. Its result then replaces the overview that came from the analysis, even with an empty one if the file could not be decoded, and ready is emitted a second time. A result that was already on its way when its file stopped being wanted is likewise still kept and announced. Work that has been superseded or let go should stop, and its result should be neither kept nor announced.

A job in OverviewKeeper has two halves: the decode on the worker, and the delivery of its result on the keeper's own thread through the mailbox. The present code only guards the first half against a stop. It also has one path, a want that brings a ready analysis, that forgets a job without stopping it at all. Both come from the same assumption, namely that whatever reaches finished belongs to the job currently listed under that path.

The ready analysis is the plainer case. want calls finished straight away, and finished erases the entry in m_jobs by path. Erasing it destroys the stop_source without requesting a stop, so the token held by the worker never reports one. The decode goes on, passes its `!cancel.stop_requested()` check and posts a second finished for the same path. Since the entry is gone, no later keepOnly can find that job to stop it either.

Take a file "a.flac" whose job is decoding when want arrives with an analysis of 200 seconds. Today the overview of 200 seconds is stored and ready is emitted. If the decode then fails or gets nothing decoded in time, `whole` is empty, so the job posts a default SongOverview with no levels and 0 seconds. That replaces the good overview, and ready is emitted again. With the change, want requests stop on the job and drops its ticket before it calls finished, so the 200-second overview stays and ready is emitted once.

The second case is a narrow window. The worker checks the token, posts, and only later does the keeper's event loop run the delivery. If keepOnly lets go of the path in between, the posted lambda calls finished regardless. It gets worse if the path is wanted again before the delivery: a new job is queued, and the old result erases the new job's entry by path. The new job then runs with nobody able to stop it, and ready comes twice. If the posted lambda carries the token and looks at it again, the old result is ignored and the new job keeps its entry until its own result arrives.

Checking at delivery is enough because the requests to stop come from want and keepOnly, which run on the keeper's thread, as does the delivery. Nothing can slip in between the check and finished. The worker's own check should stay, since it saves a pointless post. The destructor needs nothing new here, because closing the mailbox already prevents later posts, and Qt discards queued calls to an object that is destroyed.

I consider putting the stop inside finished, where the entry is erased anyway, but finished also runs for a job that has just delivered normally. Its worker may not quite have returned at that moment, and dropping a running ticket abandons it and starts another thread in its place. That would be needless churn on every ordinary result, so the stop belongs in the analysis branch of want. I also prefer the token to a job number, because each Job already has its own stop state and the token identifies it without a new member.

There is a cost to accept: a finished result whose file is let go just before delivery is thrown away, and wanting that file again means decoding it again. That matches what keepOnly promises, and the window is short. Dropping the ticket of a job that has already finished must also be harmless; keepOnly probably does this already whenever a result is waiting in the queue. The comments that say who stops jobs need to mention want as well.

A test should want a decodable path without an analysis, then want it again with one whose seconds differ from the file's, run the event loop long enough for a decode, and expect one ready and the analysis's seconds from find. A second test should let the worker finish while the keeper's thread does not process events, call keepOnly with an empty list, then process events and expect no ready and a null find. An undisturbed job should still give exactly one ready.

@@ -2,8 +2,10 @@
  * Works out each file's overview (loudness envelope, length, hook) and keeps the newest ones by
  * path. want turns a ready analysis into an overview at once; otherwise it queues one job per path
  * on a single worker thread. Each job posts its result through the mailbox back to the keeper's
- * own thread, where finished drops the job and store keeps the overview. keepOnly and the
- * destructor request stop on jobs and drop their tickets.
+ * own thread, where finished drops the job and store keeps the overview. keepOnly, the
+ * destructor and a want that brings a ready analysis request stop on jobs and drop their
+ * tickets; the result of a stopped job is neither kept nor announced, even when it was already
+ * posted.
  */
 #include "overviewkeeper.h"
 
@@ -59,6 +61,17 @@
         return;
     }
     if (analysis) {
+        // A job under way for this path is no longer needed. It is stopped, not just forgotten:
+        // its later result would replace this overview (with an empty one if the decode failed)
+        // and emit ready again.
+        std::erase_if(m_jobs, [&](Job& job) {
+            if (job.path != path) {
+                return false;
+            }
+            job.stop.request_stop();
+            m_thread.drop(job.ticket);
+            return true;
+        });
         // The overview counts as cut short when the analysis reaches LongestAnalysed seconds or
         // more.
         finished(path, overviewOf(*analysis, analysis->seconds >= LongestAnalysed));
@@ -80,10 +93,17 @@
         // A file that cannot be analysed has an empty overview: it is not tried again.
         auto overview =
             whole ? overviewOf(*whole->analysis, whole->cutShort) : std::make_shared<const SongOverview>();
-        // A job stopped during its decode posts nothing; keepOnly or the destructor has already
-        // let go of its entry.
+        // A job stopped during its decode posts nothing; want, keepOnly or the destructor has
+        // already let go of its entry.
         if (!cancel.stop_requested()) {
-            mailbox->post([this, path, overview] { finished(path, overview); });
+            // The stop can also come after the post and before its delivery. want and keepOnly
+            // request it on the keeper's thread, where this runs, so the check here is final. A
+            // newer job for the same path has a stop state of its own and keeps its entry.
+            mailbox->post([this, path, overview, cancel] {
+                if (!cancel.stop_requested()) {
+                    finished(path, overview);
+                }
+            });
         }
     });
     m_jobs.push_back(std::move(job));
@@ -107,7 +127,9 @@
 }
 
 void OverviewKeeper::finished(const QString& path, std::shared_ptr<const SongOverview> overview) {
-    // The job is erased by path, so a later want for this path is answered by find instead.
+    // The job is erased by path, so a later want for this path is answered by find instead. A
+    // path has one job at most and a stopped job's result does not get here, so the entry is
+    // that of the job which delivered; for a ready analysis, want has already removed it.
     std::erase_if(m_jobs, [&](const Job& job) { return job.path == path; });
     store(path, std::move(overview));
     emit ready(path);
